A stopping CommSocketServer deletes whatever lies at the path its URL names at that moment, even when it is not the socket file this server bound. If a second server has taken over the path, stopping the first leaves the second running but unreachable for new connections. A start whose bind fails can do the same to another server's file, and a URL changed while running leaves the server's own file behind. Stopping should remove the socket file this server bound, where it bound it, and leave any other file alone. Starting should still replace whatever is at the path.

The problem is in how stopServer() decides to unlink. It reads isWatched() into a variable called bound, invalidates the descriptor, and then unlinks the path that sockAddress() gives at that moment. Neither half of this establishes ownership. The flag says that a notifier exists, and the address says where the URL points now.

The flag is wrong because the watch is set up in socketServerCreate(), by watchSockRef() with false as its second argument, before socketServerBind() has run. A socket that never got a file is therefore already watched, and stopServer() treats it as bound. Since startServer() sends either failure through startServerCleanup(), a start that fails in bind also reaches the unlink.

The more ordinary case needs no failure. socketServerBind() unlinks the path just before it binds, so a server that starts at a path already in use takes it over, and the earlier server keeps a listening socket that no longer has a name. When the earlier server then stops, it unlinks the same path, which by now holds the later server's file. The later server still runs, but a new connect() to the path fails because nothing is there. Any overlap between an old and a new daemon process during a restart would produce this.

Take servers A and B, both for /tmp/a.sock. A binds, and its file has, say, inode 41. B starts, removes that file and binds its own, with inode 57. With the present lines, A's stop finds isWatched() true and unlinks /tmp/a.sock, so inode 57 loses its name and B is cut off. With the new lines, A's stop compares the inode 41 it recorded with the 57 it finds and leaves the path alone. When B stops, it finds 57 against its own 57 and removes the file.

The second example is the failed start. B unlinks the path, another process binds there before B does, and B's bind fails with EADDRINUSE. At present B's cleanup unlinks the other process's file, so neither server can be reached through the path. Under the new lines B has no recorded file, because recording happens only after a successful bind, so its stop touches nothing and the other server stays reachable.

So what I need is the identity of the bound file, taken at bind time and checked at stop time. Device and inode from lstat() give that. I use lstat() rather than stat() because unlink() acts on a symbolic link itself and not on its target, so the comparison has to look at the same thing that would be removed. Calling fstat() on the socket descriptor does not help, since it describes the socket object and not the file system entry.

I considered recording only a bound flag or only the path. A flag fixes the failed start but not the takeover, because A really was bound. The path fixes a URL changed through setSockURL() while the server runs, where today the stop unlinks the new URL's path and leaves the old socket file behind. It still cannot tell A's file from B's. Keeping the address together with device and inode covers all three cases.

I also considered having a start refuse a path where another server still listens. That would reverse what socketServerBind() does now, and the class documents that what was at the path is removed first. Replacing the file on start therefore stays as it is, and only the removal on stop becomes selective.

The record has to live somewhere, and this work stays within the implementation file, so it cannot become a member of the class. I keep it in a file-local table, SocketFiles, keyed by the server's address. An entry is made only by a successful bind, when the descriptor is open, and stopServer() takes it out. The destructor stops the server whenever the descriptor is valid, so no entry is left for a later object at the same address to inherit. The table is allocated once and never destroyed, because a server with static storage could otherwise stop after the table is gone.

Putting both operations into the table has a second benefit. One mutex covers the unlink, bind and lstat() of a start, and the comparison and unlink of a stop, so two servers of the same process on different threads cannot get between those steps. Between processes a short window remains after bind and before lstat(), and another between the comparison and the unlink. I know of no simple system call that removes a name only if it refers to a given inode, so I accept those windows; they are far smaller than the whole lifetime of a server, which is the exposure today.

The order inside stopServer() matters. An inode number can be reused once its last reference is gone, and after a takeover A's file has no name left. On Linux the bound socket holds a reference to its inode until it is closed, so while A's descriptor is open no new file can receive A's number. The comparison therefore has to come before invalidateSockRef(), and the unlink goes with it. As a result the path disappears slightly before the socket closes, whereas today it disappears slightly after.

Error handling in socketServerBind() should not move. When bind fails, bindFile() returns at once without another system call, so errno still holds the bind error when sockLastError() formats the same message. When bind succeeds and listen() fails, the file has been recorded, and the cleanup removes it as it does now. If lstat() fails right after a successful bind, the name is most likely gone already, and leaving no record is the safe answer.

Callers keep what they have. The user agent controller tests the result of startServer() and ignores that of stopServer(), and the server's tests expect true from both calls in the normal case; neither result changes. A single server started and stopped at one URL still ends with its socket file gone. What a caller can notice is that a stop leaves a foreign file in place, and that it removes the bound file even after the URL has changed.

Tests should pin down the takeover first: start two servers at one path, stop the first, check that the file still exists and that a client can connect to the second, then stop the second and check that the file is gone. A second test starts a server, changes its URL to a path holding an ordinary file, stops it, and expects the old socket file gone and the ordinary file untouched. A third calls only socketServerCreate() on a server whose path holds a file, stops it, and expects that file to survive, which covers a socket that is watched but not bound without needing to win a race.

@@ -9,9 +9,13 @@
 #include "useragent/CommSocketServer.h"
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "foundation/KeyedArchive.h"
 #include "foundation/PathCodec.h"
@@ -27,6 +31,65 @@
 constexpr int kAcceptsPerReport = 64;
 
 SystemLogger& logger() { return SystemLogger::instance(); }
+
+// The file a bound socket has in the file system. Device and inode tell it from other files: a
+// server that binds at a path replaces what is there, so the path alone does not say whose file
+// it holds now.
+struct SocketFile {
+    sockaddr_un address{};
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameFile(const SocketFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at the address now; nullopt when there is none. A symbolic link counts as itself,
+// because unlink removes the link and not its target.
+std::optional<SocketFile> socketFileAt(const sockaddr_un& address) {
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0) return std::nullopt;
+    return SocketFile{address, status.st_dev, status.st_ino};
+}
+
+// The socket files that the servers of this process have bound, so that each server removes its
+// own file and no other. Both operations run whole under one lock: servers on different threads
+// that share a path never see each other's work half done.
+class SocketFiles {
+public:
+    // Never destroyed, because a server with static storage may stop while the process exits.
+    static SocketFiles& instance() {
+        static SocketFiles* const files = new SocketFiles;
+        return *files;
+    }
+
+    // Removes what lies at the address, binds the socket there and records the new file as the
+    // server's. False, with errno set by bind and nothing recorded, when bind fails.
+    bool bindFile(const CommSocketServer* server, int socket, const sockaddr_un& address) {
+        std::lock_guard lock(mutex_);
+        ::unlink(address.sun_path);
+        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+        if (const std::optional<SocketFile> file = socketFileAt(address)) files_.insert_or_assign(server, *file);
+        return true;
+    }
+
+    // Forgets the server's file and removes it, unless another file has taken its place. Nothing
+    // happens for a server that has bound none. The server's socket must still be open: it keeps
+    // the inode number from being given to another file.
+    void removeFileOf(const CommSocketServer* server) {
+        std::lock_guard lock(mutex_);
+        const auto entry = files_.extract(server);
+        if (entry.empty()) return;
+        const SocketFile& bound = entry.mapped();
+        const std::optional<SocketFile> present = socketFileAt(bound.address);
+        if (present && present->isSameFile(bound)) ::unlink(bound.address.sun_path);
+    }
+
+private:
+    SocketFiles() = default;
+
+    std::mutex mutex_;
+    std::unordered_map<const CommSocketServer*, SocketFile> files_;
+};
 
 }  // namespace
 
@@ -61,7 +124,8 @@
 
 CommSocketServer::~CommSocketServer() {
     // The second test catches a socket made by calling socketServerCreate() directly: the status
-    // is still Stopped then, but a descriptor is open.
+    // is still Stopped then, but a descriptor is open. A bound socket is such a descriptor too, so
+    // no entry of SocketFiles outlives its server.
     if (sockStatus() != SockStatusStopped || isSockRefValid()) stopServer();
 }
 
@@ -69,7 +133,8 @@
     if (sockStatus() == SockStatusRunning) return true;
     sockStatus_ = SockStatusStarting;
     // Either failure ends in stopServer(), so a failed start also reaches the delegate as a stop
-    // and leaves the status Stopped, ready for another try.
+    // and leaves the status Stopped, ready for another try. When the bind itself failed, that stop
+    // leaves the path alone: a file there is not this server's.
     if (!socketServerCreate() || !socketServerBind()) return startServerCleanup();
     enableWatch();
     sockStatus_ = SockStatusRunning;
@@ -93,7 +158,8 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
     setSockRef(socket);
     // Set up but not enabled yet: startServer() enables the watch once the socket listens, since
-    // accepting before that can only fail.
+    // accepting before that can only fail. The watch comes with the socket and not with its file,
+    // so a watched socket is not necessarily a bound one.
     watchSockRef([this] { acceptConnections(); }, false);
     return true;
 }
@@ -106,11 +172,10 @@
                                        PathCodec::display(path));
         return false;
     }
-    ::unlink(address->sun_path);
     // bind fails on a path that exists, even a socket file left by a process that has ended, which
-    // is why the path is unlinked just before.
-    if (::bind(sockRef(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(sockRef(), SOMAXCONN) != 0) {
+    // is why bindFile() unlinks the path just before. If listen fails, the file is recorded
+    // already and the stop that follows a failed start removes it.
+    if (!SocketFiles::instance().bindFile(this, sockRef(), *address) || ::listen(sockRef(), SOMAXCONN) != 0) {
         SystemLogger::instance().error(QStringLiteral("CommSocketServer: Could not listen at %1: %2"), PathCodec::display(path),
                                        sockLastError());
         return false;
@@ -138,13 +203,12 @@
     disconnectClients();
     refusals_->flush();
     flushPeerLines();
-    // Asked before the descriptor is invalidated; the answer decides afterwards whether the path
-    // is unlinked.
-    const bool bound = isWatched();
+    // Removes the file that was bound, at the path where it was bound, even if the URL has changed
+    // since; a later server's file at that path stays. This comes before the descriptor is closed,
+    // because the open socket keeps its inode number from being reused, and a reused number would
+    // make another file look like this server's.
+    SocketFiles::instance().removeFileOf(this);
     invalidateSockRef();
-    if (bound) {
-        if (const std::optional<sockaddr_un> address = sockAddress()) ::unlink(address->sun_path);
-    }
     // The delegate still sees the status Stopping during this call; Stopped is set after it
     // returns.
     if (CommSocketServerDelegate* target = delegate()) target->handleSocketServerStopped(this);
